Moving a node's vertices horizontally goes wrong when the node carries a CPU-to-VRAM upload. The pixel words after the upload's three leading words are read as drawing commands, so picture data can be shifted, or the whole move refused, depending on the colours. Pixels should pass through unchanged, even when the upload runs past the end of the node, and commands after a complete upload should still move. The rules for command lengths and vertex positions are also written out twice and should live together. Poly-lines and cut commands must still be refused with nothing changed.

`moveVerticesX` walks the words of a node command by command. It first checks that every command fits, then goes over the same words again and adds `dx` to the vertex words. Both passes advance by `commandLength`, so the function is only right if that length is right for every command a node can hold.

For an upload it is not right. `commandLength` returns 3 for every opcode from 0xA0 to 0xDF, which covers the command word, the position and the size. From 0xA0 to 0xBF the command is a CPU-to-VRAM transfer, and its pixels follow in the same stream. The walk steps past three words and then treats the first pixel word as the start of a new command.

What happens next depends on the picture. Take a 2 by 2 upload with the words 0xA0000000, 0x00000140, 0x00020002, 0x68426842 and 0x10841084, moved by 16. Under the present lines 0x68426842 looks like a rectangle of two words, which fits. The second pass therefore moves the word after it, and 0x10841084 becomes 0x10841094. The function returns true, and one pixel has silently changed colour.

Change the first pixel word to 0x64006400 and the result is different but no better. That word looks like a textured rectangle with a size word, four words long, and only two words remain. The check returns false. A drawing walk treats an edit that does not fit its node as fatal, so a valid node can end the process because of the colours in its picture.

With the upload's real extent, both examples come out the same way. The size word 0x00020002 gives four pixels, which is two words, so the command is five words long and fills the node. It has no vertices, so nothing is written, and the result is true with all five words as they were.

The second weakness is that the command layout is described twice. `commandLength` works out the vertex count, texture words and colour words to get a length, and the moving loop works out the same facts again to get a stride. The two must agree for each polygon, line and rectangle. Teaching only the length function about uploads would fix the symptom, but it would leave that duplication in place.

So I replace the length function with `commandLayout`, which returns the length, the number of vertex words and the stride between them, with the first vertex word always at word 1. It takes the rest of the node instead of a single word, because an upload's extent depends on its third word. That also lets it decide the two refusals itself: it returns no layout for a poly-line or for a command whose fixed words do not fit.

Polygons and plain lines then share one formula. The stride is one vertex word, plus a texture word for a textured polygon, plus a colour word when bit 28 is set. The length is vertices times stride, plus one more word when the command is flat, because its single colour sits outside the pattern. For 0x3C that is 4 * 3 = 12, for 0x20 it is 3 + 1 = 4, for a flat line 3 and for a shaded line 4, which match the present lengths. Bit 26 stays ignored for lines.

The pixel count needs care at two points. A width field of 0 means 1024 and a height field of 0 means 512, so I subtract one, mask and add one back. Two pixels share a word, and an odd total still takes a whole last word: 3 by 3 is nine pixels and five words, which makes the command eight words long.

An upload can also be larger than what remains in the node. A full 1024 by 512 transfer needs 262144 pixel words, far more than the 255 a node can hold. I do not count that as a cut command, because the words that are present are plainly pixels and contain nothing to move. The length is capped at the remaining words, and the move succeeds. An upload that lacks its position or size word is still refused, since the three-word check comes before the size is read.

I considered refusing any node with an upload, the way poly-lines are refused. That would be simpler, but it would turn moves that work today into fatal ones, for example a small upload whose pixel words happen to look like one-word commands, followed by a rectangle. The size word gives the extent exactly, so there is no reason to give up. Transfers from 0xC0 to 0xDF go the other way and put no pixels in the stream, so they stay at three words.

The two passes stay, because a refusal has to leave the words untouched and the check must finish before the first write. The moving pass can use the layout without testing it again. Each layout is read before that command's vertices are written, and only vertex words change, so the second pass finds the same commands as the first.

One result changes on purpose beyond the damaged pixels. If an upload's size word claims more pixels than the node holds, words after it that look like drawing commands no longer move. I think that is correct, because the GPU would take them as pixels too, but it is the one place where a node put together with a careless size word would behave differently.

Tests should pin down both 2 by 2 examples with unchanged words and a true result. They should also cover a 1 by 1 upload followed by 0x68FFFFFF and 0x00200005 moved by -10, where the last word becomes 0x0020FFFB, and a 3 by 3 upload followed by a rectangle to fix the rounding. A zero size word should leave the rest of the node alone, and an upload of only two words should return false. The existing polygon, line and rectangle cases guard the merged formula.

@@ -1,10 +1,14 @@
 // The ordering-table walk. A node's words go into a fixed array of 255 words (the most a header
 // can announce); the cycle check keeps two counters per node (a checkpoint that moves after 2, 4,
 // 8, ... steps) instead of a visited set, so a list that ends is never refused, however long.
+// A horizontal move goes by one layout per command, which also steps over the pixels of an upload.
 
 #include "runtime/psx/machine/gpu-device/ordering_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "brisel/log.h"
 #include "runtime/psx/machine/core/core.h"
@@ -29,25 +33,56 @@
   if (core.parts != nullptr) core.parts->host.showDisplayIfDue();
 }
 
-// The words of the command that starts with w.
-std::uint32_t commandLength(std::uint32_t w) {
+// How the words of one command are laid out.
+struct CommandLayout {
+  std::size_t length = 1;      // all its words, with the pixels of an upload
+  std::uint32_t vertices = 0;  // its vertex words; the first is word 1 of the command
+  std::uint32_t stride = 1;    // words from one vertex word to the next
+};
+
+// The pixel words that follow an upload's size word (width in the low half, height in the high).
+std::size_t uploadPixelWords(std::uint32_t size) {
+  // A width of 0 means 1024 and a height of 0 means 512. Two pixels share a word, and an odd one
+  // takes a whole word: 3 x 3 pixels fill 5 words.
+  const std::uint32_t width = ((size - 1) & 0x3FF) + 1;
+  const std::uint32_t height = (((size >> 16) - 1) & 0x1FF) + 1;
+  return (width * height + 1) / 2;
+}
+
+// The layout of the command that words (never empty) start with; none for a poly-line or for a
+// command cut by the end of the words.
+std::optional<CommandLayout> commandLayout(std::span<const std::uint32_t> words) {
+  const std::uint32_t w = words[0];
   const std::uint32_t op = w >> 24;
-  if ((w & 0xE0000000) == 0x20000000) {
-    // Bit 27 makes four vertices, bit 26 adds a texture word to each, bit 28 gives each its own
-    // colour. 0x3C has all three: (4 << 1) + 4 = 12 words; 0x20 has none: 3 + 1 = 4.
-    const std::uint32_t v = (w & (1u << 27)) != 0 ? 4 : 3;
-    return (v << ((w >> 26) & 1)) + ((w & (1u << 28)) != 0 ? v : 1);
-  }
-  // The size word is present only when bits 27 and 28 are both clear: 0x64 takes 2 + 1 + 1 = 4
-  // words, 0x74 takes 3 and 0x68 takes 2.
-  if (op >= 0x60 && op <= 0x7F) return 2 + ((w >> 26) & 1) + ((w & 0x18000000) == 0 ? 1 : 0);
-  // These lengths fit a single line; moveVerticesX turns poly-lines away before it asks for a
-  // length.
-  if ((w & 0xE0000000) == 0x40000000) return (w & (1u << 28)) != 0 ? 4 : 3;
-  if (op >= 0x80 && op <= 0x9F) return 4;
-  if (op >= 0xA0 && op <= 0xDF) return 3;
-  if (op == 0x02) return 3;
-  return 1;
+  // A line with bit 27 set is a poly-line, whose length does not follow from its first word.
+  if ((w & 0xE8000000) == 0x48000000) return std::nullopt;
+  const bool polygon = (w & 0xE0000000) == 0x20000000;
+  const bool line = (w & 0xE0000000) == 0x40000000;
+  CommandLayout layout;
+  if (polygon || line) {
+    // For a polygon bit 27 makes four vertices and bit 26 adds a texture word to each. Bit 28
+    // gives each vertex its own colour; without it one colour word serves them all. 0x3C has all
+    // three bits: 4 * 3 = 12 words, vertices at 1, 4, 7 and 10; 0x20 has none: 3 * 1 + 1 = 4.
+    const std::uint32_t shaded = (w >> 28) & 1;
+    layout.vertices = line ? 2 : ((w & (1u << 27)) != 0 ? 4 : 3);
+    layout.stride = 1 + (polygon ? ((w >> 26) & 1) : 0) + shaded;
+    layout.length = layout.vertices * layout.stride + (1 - shaded);
+  } else if (op >= 0x60 && op <= 0x7F) {
+    // The size word is present only when bits 27 and 28 are both clear: 0x64 takes 2 + 1 + 1 = 4
+    // words, 0x74 takes 3 and 0x68 takes 2.
+    layout.vertices = 1;
+    layout.length = 2 + ((w >> 26) & 1) + ((w & 0x18000000) == 0 ? 1 : 0);
+  } else if (op >= 0x80 && op <= 0x9F) {
+    layout.length = 4;
+  } else if ((op >= 0xA0 && op <= 0xDF) || op == 0x02) {
+    layout.length = 3;
+  }
+  if (layout.length > words.size()) return std::nullopt;
+  // An upload's pixels may run on past these words; then all that is left here is pixels.
+  if (op >= 0xA0 && op <= 0xBF) {
+    layout.length = std::min(words.size(), layout.length + uploadPixelWords(words[2]));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -164,12 +199,9 @@
 bool moveVerticesX(std::span<std::uint32_t> words, std::int32_t dx) {
   // Check the whole span first, so a refusal changes nothing.
   for (std::size_t i = 0; i < words.size();) {
-    const std::uint32_t w = words[i];
-    // A line with bit 27 set is a poly-line, whose length does not follow from its first word.
-    if ((w & 0xE8000000) == 0x48000000) return false;
-    const std::uint32_t length = commandLength(w);
-    if (i + length > words.size()) return false;
-    i += length;
+    const std::optional<CommandLayout> layout = commandLayout(words.subspan(i));
+    if (!layout) return false;
+    i += layout->length;
   }
   auto move = [dx](std::uint32_t& word) {
     // Only the low half changes, and the mask keeps a borrow out of y: x 5 moved by -10 becomes
@@ -178,21 +210,11 @@
     word = (word & 0xFFFF0000) | x;
   };
   for (std::size_t i = 0; i < words.size();) {
-    const std::uint32_t w = words[i];
-    const std::uint32_t op = w >> 24;
-    const std::uint32_t length = commandLength(w);
-    const bool polygon = (w & 0xE0000000) == 0x20000000;
-    const bool line = (w & 0xE0000000) == 0x40000000;
-    if (op >= 0x60 && op <= 0x7F) {
-      move(words[i + 1]);
-    } else if (polygon || line) {
-      const std::uint32_t v = line ? 2 : ((w & (1u << 27)) != 0 ? 4 : 3);
-      // The stride counts the vertex word plus its texture and colour words. For 0x3C it is 3, so
-      // the vertices are words 1, 4, 7 and 10; for a plain line it is 1, giving words 1 and 2.
-      const std::uint32_t stride = 1 + (polygon ? ((w >> 26) & 1) : 0) + ((w >> 28) & 1);
-      for (std::uint32_t k = 0; k < v; ++k) move(words[i + 1 + k * stride]);
-    }
-    i += length;
+    // The check found a layout for every command, and a move changes vertex words only, so this
+    // pass meets the same layouts.
+    const CommandLayout layout = *commandLayout(words.subspan(i));
+    for (std::uint32_t k = 0; k < layout.vertices; ++k) move(words[i + 1 + k * layout.stride]);
+    i += layout.length;
   }
   return true;
 }
